Refreshing the view loses the user's place in a track list: the list is filled again and the selection jumps to the first row, however far down the user was. After a refresh, the track that was selected should be selected again, even if its row number has changed. If that track is no longer in the list, the first row stays selected as today. Lists of other records keep their present behaviour.

OnViewRefresh clears m_bListFilled, calls ReapplyColumnWidths, and calls RequeryView if no fill has happened meanwhile. Nothing in it records which row was current. Filling the list selects row 0, so both routes put the user back at the top. That is reasonable when another node is opened, but a refresh shows the same node again, and the user expects to stay on the same track.

I want to restore the track and not just the row number, because a requery can bring in new rows or drop old ones. OnViewRefresh can read the id with GetCurrentAlbumTrackId before anything is refilled, and then look for it in the new rows. I limit this to IsTrackSelection, since AlbumTrackID is the key of track rows, and other lists would need other keys. I also keep it out of RequeryView: that function probably serves the library edits as well, and where the selection should go after a delete or a move is a separate question.

The search tries the old row number first and scans from row 0 only if that row no longer holds the track. This is cheap in the common case where nothing has changed. It also matters if a playlist holds the same track twice, because a plain scan would jump to the first copy. Suppose row 5 is current with AlbumTrackID 42, and the requery adds one row above it. Today the list ends on row 0. With the new lines, row 5 holds a different id, the scan finds 42 at row 6, and row 6 is selected. If track 42 has been deleted, the search gives -1 and row 0 stays selected.

The search moves the record set's current row, and the frame's readers, such as GetCurrentTrackTitle, depend on that row matching the list. So the record set is moved back to the list's current row afterwards, whether or not the track was found. SelectRow is called only when the found row differs from the current one, which avoids a needless second rebind of the detail sheet. When it is called, a rebind for the found row probably follows the one the fill has posted, so the sheet should end on the right track; that is worth checking. A failed requery returns early, and a failed fill closes the record set, so HasRecordset is checked before the search. With no current row, or with an id of -1, the refresh behaves as it does now.

A test should select a track below the first row, add a record that sorts above it, refresh, and expect the same AlbumTrackID both in the list's current row and from GetCurrentAlbumTrackId. A second case should delete the selected track and expect row 0, with the record set on that row too. A third should place the same track twice in a playlist, select the later copy, and expect that copy to stay selected after the refresh.

@@ -25,6 +25,23 @@
 
 // Only a VT_BOOL counts. Any other type, including a number such as 1 or a null, reads as false.
 bool IsTrue(const _variant_t& value) { return value.vt == VT_BOOL ? value.boolVal != 0 : false; }
+
+// The row that holds the track, or -1 when none does. The likely row is tried first, so that a track
+// listed more than once is found where it was. The record set is left on the last row looked at.
+int FindTrackRow(_ADORecordsetHelper& recordset, long trackId, int likelyRow)
+{
+    const auto holdsTrack = [&recordset, trackId] {
+        LONG id = -1;
+        return VariantToLong(recordset.GetValue("AlbumTrackID"), id) && id == trackId;
+    };
+    if (recordset.MoveToRow(likelyRow) && holdsTrack())
+        return likelyRow;
+    for (int row = 0; recordset.MoveToRow(row); ++row) {
+        if (holdsTrack())
+            return row;
+    }
+    return -1;
+}
 
 // What the list needs of a tree item: its kind, label, record id and, below My Computer, its folder.
 ViewNode NodeOfItem(CMainTreeCtrl& tree, HTREEITEM hItem)
@@ -229,14 +246,27 @@
 {
     if (!IsLibraryOpen())
         return;
+    // A fill selects row 0, so the current track is remembered here and selected again at the end.
+    CPelicanView* list = GetListView();
+    const int oldRow = list ? list->GetCurrentRow() : -1;
+    const long oldTrack = oldRow >= 0 && IsTrackSelection() ? GetCurrentAlbumTrackId() : -1;
     // Trace: the flag is cleared here. If ReapplyColumnWidths ends in UpdateListView, the flag is
     // TRUE again and the requery is skipped; otherwise the record set is requeried and the list
     // refilled.
     m_bListFilled = FALSE;
-    if (CPelicanView* list = GetListView())
+    if (list)
         list->ReapplyColumnWidths();
-    if (!m_bListFilled)
-        RequeryView();
+    if (!m_bListFilled && !RequeryView())
+        return;
+    // A failed fill has closed the record set.
+    if (oldTrack == -1 || !m_viewRecordset.HasRecordset())
+        return;
+    const int row = FindTrackRow(m_viewRecordset, oldTrack, oldRow);
+    if (row >= 0 && row != list->GetCurrentRow())
+        list->SelectRow(row);
+    // The search moved the record set; it goes back to the list's current row.
+    if (list->GetCurrentRow() >= 0)
+        m_viewRecordset.MoveToRow(list->GetCurrentRow());
 }
 
 void CMainFrame::OnTagsClearAll()
